KvVariant keeps long and unsigned long as 32 bits, but the tests compare an operand wider than that only as unsigned long and only with ==. Signed values whose truncation flips the sign are untested, and so is ordering against a wide operand. Please cover these cases, because the results are surprising and a change in the truncation could otherwise go unnoticed.

The existing checks on wide operands compare a stored 0xFFFFFFFF with 0x1FFFFFFFFUL and with 0xFFFFFFFFUL, both through == and both unsigned. In the comparison table, the "long" row sets -5 against -5 and the "ulong" row sets 5 against 6, so neither operand needs truncating. If the signed overload or one of the ordering operators stopped truncating its operand, these checks would still pass.

The signed case deserves its own checks because truncation can change the sign as well as the magnitude. KvVariant stores a long through int32_t and an unsigned long through uint32_t, and its comparison operators pass the operand through the same types. The value 0x80000000L is 2147483648 as a 64-bit long, but its low 32 bits read as a signed number are -2147483648. In the other direction, -2147483649L has the low bits 0x7FFFFFFF and becomes 2147483647. I want both directions covered, since a mistake that clamps to the range instead of truncating would give different numbers at exactly these points.

I put the storage side next to the existing truncation checks. A variant built from 0x80000000L must give -2147483648 through GetLong and 2147483648 through both GetULong and GetLongLong, because the upper four bytes are zero. It must also equal the wide operand it was built from and compare less than 0L. Assigning -2147483649L to it afterwards takes the signed assignment path, and the tag has to be CppLong with 2147483647 as the value.

The ordering side fits the comparison table, which already evaluates all six operators for each row, so writing separate assertions for each operator would only repeat that work. With 7 stored, the operand 0x100000007L is truncated to 7, so ==, <= and >= are true. With the operand 0x80000000L, the stored 7 compares as greater, although 7 is the smaller number in ordinary arithmetic. With -2147483649L it compares as less. For unsigned long, a stored 5 is greater than 0x100000000UL, because that operand is truncated to 0. If the operand were not truncated, 5 would be less and the row would fail on four of the six operators: <, <=, > and >=. The present "ulong" row, 5 against 6, gives the same result with or without truncation.

The new literals need a 64-bit long, but the neighbouring 0x1FFFFFFFFUL operand already relies on that, so this adds no new platform requirement. The behaviour of KvVariant itself stays as it is: the aim is to pin down the 32-bit semantics, surprising results included. The existing expectations remain in force, and the comments beside the new cases give the truncated values so that a reader does not take the expected results for mistakes.

@@ -124,6 +124,19 @@
     // this wide number and 0xFFFFFFFF compare equal.
     EXPECT_TRUE(objWide == 0x1FFFFFFFFUL);
     EXPECT_TRUE(objWide == static_cast<unsigned long>(0xFFFFFFFFUL));
+
+    // Bit 31 of what is kept decides the sign, so 2147483648, one above the signed 32-bit maximum,
+    // reads back as -2147483648. The upper four bytes stay zero.
+    KvVariant objSignBit(0x80000000L);
+    EXPECT_EQ(objSignBit.GetLong(), -2147483648L);
+    EXPECT_EQ(objSignBit.GetULong(), 2147483648UL);
+    EXPECT_EQ(objSignBit.GetLongLong(), 2147483648LL);
+    EXPECT_TRUE(objSignBit == 0x80000000L);
+    EXPECT_TRUE(objSignBit < 0L);
+    // One below the signed minimum turns positive: the low 32 bits of -2147483649 are 0x7FFFFFFF.
+    objSignBit = -2147483649L;
+    EXPECT_EQ(objSignBit.GetVarType(), CppLong);
+    EXPECT_EQ(objSignBit.GetLong(), 2147483647L);
 }
 
 // The getters reinterpret and do not convert. Short -2 is stored as FE FF with zeros behind it, so
@@ -278,6 +291,15 @@
             {false, true, false, false, true, true}),
         Row("long", KvVariant(-5L), -5L, {true, false, false, true, false, true}),
         Row("ulong", KvVariant(5UL), 6UL, {false, true, true, true, false, false}),
+        // Operands wider than 32 bits are cut before all six operators, not just before ==. The
+        // operands below become 7, -2147483648, 2147483647, 0 and 0xFFFFFFFF, so the order can be
+        // the reverse of the one between the full numbers.
+        Row("long operand cut to equal", KvVariant(7L), 0x100000007L, {true, false, false, true, false, true}),
+        Row("long operand cut to negative", KvVariant(7L), 0x80000000L, {false, true, false, false, true, true}),
+        Row("long operand cut to positive", KvVariant(7L), -2147483649L, {false, true, true, true, false, false}),
+        Row("ulong operand cut to zero", KvVariant(5UL), 0x100000000UL, {false, true, false, false, true, true}),
+        Row("ulong operand cut to equal", KvVariant(0xFFFFFFFFUL), 0x1FFFFFFFFUL,
+            {true, false, false, true, false, true}),
         Row("long long", KvVariant(-1LL), 0LL, {false, true, true, true, false, false}),
         Row("ulong long", KvVariant(-1LL), 0ULL, {false, true, false, false, true, true}),
         Row("float", KvVariant(1.5f), 2.0f, {false, true, true, true, false, false}),
